When the program directory refuses the lock file, RunLock can tell the user that another run is using the folder although no lock file exists there. The advice to wait is then useless, because nothing is going to finish. The same wrong answer comes up when the other run lets go just as our attempt fails. A refused lock with no lock file behind it should be tried again briefly, and succeed if the folder has become free. If no lock file appears, the failure should be reported as a lock file that cannot be made. A short extra delay in that case is fine.

tryLock makes one call to m_file.tryLock(waitMs), and when that fails it sets m_busy from a single comparison: the error is LockFailedError or it is not. From then on, m_busy is treated as proof that another run holds the folder. readOther is called to find out who that run is, and busyText skips its sentence about a lock file that cannot be made. The error code carries the whole decision, and nothing checks that a lock file is really there.

LockFailedError is weaker evidence than that. It says that the lock file could not be created exclusively at that moment, and I see two ways to get it with no holder behind it. The first is a folder that refuses new files. As far as I know, QLockFile on Windows reports an access-denied answer as LockFailedError, since the same answer can also mean a file that is still in use. That mapping should be checked against the Qt version in use. The existing comment in tryLock assumes that a permission error arrives as a different error, so this case passes it by.

The second way is timing. The other run can hold the lock when our attempt fails and release it before we look for its details. The folder is then free, yet tryLock returns false with m_busy set, and there is probably little left for readOther to read. With the default waitMs of 0 there is no second attempt, so the user is turned away from a folder that nobody is using.

The result matters because the text goes straight to people. The update and build windows show busyText in a message box, and the console download prints it as an error. Someone whose folder is write-protected should learn which file cannot be made. Being told to wait for another run sends them in the wrong direction, and trying again later gives the same answer.

The missing evidence is cheap to get: a run that holds the lock has a lock file on disk. So after a LockFailedError I check whether the file exists. If it does, the lock is held, exactly as today. If it does not, the error alone cannot separate a refusing folder from a holder that has just left, but another attempt can. A free folder gives us the lock, while a refusing folder fails again and still has no file.

I considered simply setting m_busy to false whenever the file is missing. That would fix the write-protected folder, but it would turn the timing case into a claim that the lock file cannot be made, which is just as wrong. I also considered testing the folder with QFileInfo::isWritable. On Windows that probably does not reflect the access control lists by default, and it would answer a different question from whether this particular file can be created. Repeating the real operation avoids both problems.

The attempts go into a small helper, takeFile, which returns one of three outcomes: Taken, Held or NotMade. The first attempt uses the caller's waitMs, and the later ones use 0, so a caller's wait is not spent twice. There are at most three retries with a 20 ms pause before each, because a file that is being deleted on Windows can refuse its name for a moment. The added pauses therefore total at most 60 ms. An error other than LockFailedError returns NotMade at once, and an existing lock file returns Held at once, so neither ordinary failure gains any delay.

Take a write-protected folder with no lock file and a waitMs of 0, where the error comes back as LockFailedError. The present lines set m_busy to true and call readOther, and busyText goes on to describe another run. With the new lines, four attempts fail without a file appearing, takeFile returns NotMade, m_busy stays false, and busyText gives the path followed by " を作れません。". If instead another run releases the lock right after our first failure, the present lines return false, while the second attempt now normally takes the lock and tryLock continues to m_locked = true.

One case can still be misjudged. If other runs take and release the lock so that the file is missing at all four checks, the answer is NotMade although the folder was in use. That needs four coincidences in a row, and I prefer it to an unbounded loop. A save into a refusing folder also still spends its full wait in the first attempt, because that wait happens inside QLockFile. Shortening it would be a separate matter.

A test should hold the lock with one RunLock and check that a second one fails with busy() true and the right otherHolder(), which pins the unchanged path. A second test should use a folder that refuses new files and expect busy() to be false and busyText() to contain the path from RunLock::path with native separators. It tells the old behaviour from the new only where the refusal arrives as LockFailedError, so it is most useful on Windows. The release between two attempts is hard to time reliably, so I would leave that to reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Guards the program directory with a QLockFile plus a note beside it naming the kind of run that
  * holds it. tryLock takes the lock and writes the note as three lines: holder key, process id and
- * UTC time. On failure, tryLock reads the other run's note so that busyText can name who holds the
- * folder and since when. unlock removes the note before it releases the lock, and the destructor
- * unlocks, so a RunLock on the stack holds the folder for its scope. save wraps one write in
- * exactly that pattern.
+ * UTC time. When another run holds the lock, tryLock reads that run's note so that busyText can
+ * name who holds the folder and since when. A lock that is refused while no lock file exists is
+ * tried again briefly, and then counts as a lock file that cannot be made. unlock removes the note
+ * before it releases the lock, and the destructor unlocks, so a RunLock on the stack holds the
+ * folder for its scope. save wraps one write in exactly that pattern.
  */
 #include "platform/runlock.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <iterator>
 
@@ -43,6 +45,33 @@
             return RunLock::Holder(i);
     }
     return RunLock::Holder::Unknown;
+}
+
+// How often a refused lock without a lock file is tried again, and the pause before each retry in
+// ms.
+constexpr int kGoneRetries = 3;
+constexpr int kGonePause = 20;
+
+enum class LockTry { Taken, Held, NotMade };
+
+// LockFailedError alone does not prove that another run holds the lock: a folder that refuses new
+// files can give it too, and so can a holder that lets go right after the attempt. Only a lock
+// file that exists counts as held.
+LockTry takeFile(QLockFile &file, const QString &lockPath, int waitMs)
+{
+    for (int retry = 0;; ++retry) {
+        // The caller's wait is spent on the first attempt only.
+        if (file.tryLock(retry == 0 ? waitMs : 0))
+            return LockTry::Taken;
+        if (file.error() != QLockFile::LockFailedError)
+            return LockTry::NotMade;
+        if (QFileInfo::exists(lockPath))
+            return LockTry::Held;
+        if (retry == kGoneRetries)
+            return LockTry::NotMade;
+        // A file that is just being deleted can block its name for a moment.
+        QThread::msleep(kGonePause);
+    }
 }
 
 } // namespace
@@ -77,10 +106,10 @@
     // note.
     if (m_locked)
         return true;
-    if (!m_file.tryLock(waitMs)) {
-        // Other errors, such as a permission error, leave m_busy false, so busyText reports that
-        // the lock file could not be made.
-        m_busy = m_file.error() == QLockFile::LockFailedError;
+    const LockTry result = takeFile(m_file, path(m_appDir), waitMs);
+    if (result != LockTry::Taken) {
+        // NotMade leaves m_busy false, so busyText reports that the lock file could not be made.
+        m_busy = result == LockTry::Held;
         if (m_busy)
             readOther();
         return false;
@@ -167,8 +196,9 @@
 
 QString RunLock::busyText() const
 {
-    // Not busy means the lock file itself could not be made, so the message names its path instead
-    // of a holder.
+    // Not busy means the lock file itself could not be made, which includes a folder that refused
+    // the lock without any lock file in it. There is no run to wait for, so the message names the
+    // path instead of a holder.
     if (!m_busy)
         return QDir::toNativeSeparators(path(m_appDir)) + QStringLiteral(" を作れません。");
     QStringList about;
